When a path differs from a stored one only in ASCII case, `kelvarin_find`, `kelvarin_read` and `kelvarin_read_to` answer `KELVARIN_NOT_FOUND` with a message that only says no entry has that name. Someone who asks for `MAPS/level1.map` in an archive holding `maps/level1.map` gets no hint that the spelling is the problem.

Please have that message also give the stored path when an extraction would make or write such an entry. The kind should stay `KELVARIN_NOT_FOUND`, lookups should stay exact, and a path with no such counterpart should keep today's message.

In `locate`, the path is normalised and passed to `positions_of`, and an empty result becomes `KELVARIN_NOT_FOUND` with the text of `nothing_named`. That text carries the wanted path and the archive's path and nothing else. A caller who has the right file but the wrong capitals therefore reads the same sentence as a caller who asks for something that is not there at all. Paths written on Windows are often careless about case, so this is an easy mistake to make and a tedious one to find.

I don't want the lookup itself to start ignoring case. The lookup is exact today, and an archive may hold two names that differ only in case, so a loose match would have to guess between two files. It would also turn a failure that callers may rely on into a success. The message is the right place for the help, because the kind and the position handed back stay as they are.

The obvious implementation is to scan the listing, rebuild each path and compare it while ignoring case. That makes every failed lookup cost a string per entry of the archive, which is too much for a program that probes for optional files. I prefer to descend by name: split the wanted path into its names, walk the sibling chain at each level, and follow only the folders whose name matches apart from case. The cost is then limited to the folders on the way.

`path_alone_may_differ` already splits a path into names for a similar descent, so I move that splitting into `names_of` and use it in both places. I keep the two walks separate, though. One answers yes or no from the index before the whole plan exists, while the other needs the plan and has to build the stored spelling as it goes down.

The new walk, `path_in_another_case`, asks the plan about each entry and ignores any that is neither entered nor written. A message that points to an entry an extraction leaves out would send the caller from one failure to another. Following only folders the plan enters also means that I descend a tree the planner has already walked. A folder with an empty name, such as the usual root, adds nothing to the path, so the walk goes into it without using up one of the wanted names.

Take an archive `a.brq` that holds `maps/level1.map`, and a `kelvarin_find` for `MAPS/level1.map`. Under the present lines `positions_of` returns nothing and the message is "No entry named MAPS/level1.map in a.brq". Under the new lines the names are `MAPS` and `level1.map`. The walk enters the unnamed root, matches `maps` against the first name and `level1.map` against the second, and returns `maps/level1.map`. The message becomes "No entry named MAPS/level1.map in a.brq; it holds maps/level1.map, which differs only in case".

For `maps/none` in the same archive, the walk reaches the chain inside `maps`, finds no name equal to `none` in any case, and returns an empty string. `not_listed` then gives the text of `nothing_named` unchanged. The comparison is `same_ignoring_case`, which folds ASCII letters only, so names that differ in the case of an accented letter get no hint. Where several stored spellings match, the message gives one of them, which is enough to show what is wrong.

A read on a handle without the whole plan may go through `find_file_alone`, which has its own `nothing_named` failure. The comment on `path_alone_may_differ` says that planning a path alone may differ where a name on the way differs from the path's only in case, and that the walk finds this. Such a path therefore goes to `locate` instead, and `find_file_alone` has no hint to give when it finds nothing. I record that beside its failure, and I extend the comment on `path_alone_may_differ`, because the message now depends on the same condition.

The stored path comes from the archive, so it may contain control characters. I pass it through `one_line` before it joins the message, so that the hint can't break the line. The walk happens only after a lookup has failed, so a successful `kelvarin_find` or read does no extra work.

A test should ask for `MAPS/level1.map` and check both the kind and the stored path in the message, through `kelvarin_find` and through a read on a fresh handle. The fresh read should give the same message as a read on a handle whose plan is already made. A second case should pin the unchanged text for `maps/none`. A third should hold an entry that is left out and whose name matches only when case is ignored, and check that it is not suggested.

@@ -2,6 +2,7 @@
 // the caller's buffer, or the whole file through the caller's function.
 // Before the handle has the whole plan, a read plans its own path alone.
 #include <algorithm>
+#include <utility>
 
 #include "api/api_handle.h"
 #include "messages/entry_messages.h"
@@ -23,6 +24,61 @@
   return 0;
 }
 
+// The names of `path`, from the top down.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path, as stored, of an entry the plan makes or writes whose names
+// differ from those of `path` only in ASCII case; empty where there is
+// none. Only the folders on the way are walked.
+std::string path_in_another_case(const ArchiveIndex& index, const ExtractionPlan& plan, std::string_view path) {
+  const std::vector<std::string_view> names = names_of(path);
+  struct Chain {
+    std::uint32_t first;
+    std::size_t name;   // the number of the path's name its entries meet
+    std::string above;  // the folders above it as stored, each followed by '/'
+  };
+  std::vector<Chain> pending{{0, 0, ""}};
+  while (!pending.empty()) {
+    const Chain chain = std::move(pending.back());
+    pending.pop_back();
+    std::uint32_t at = chain.first;
+    do {
+      const PlannedEntry& planned = plan[at];
+      if (!index.name_readable(at) || !(planned.entered() || planned.written())) continue;
+      const std::string_view name = index.name(at);
+      const std::uint32_t child = planned.entered() ? index.node(at).child : kNoNode;
+      if (name.empty()) {
+        // A folder without a name folds into the one holding it.
+        if (child != kNoNode) pending.push_back({child, chain.name, chain.above});
+        continue;
+      }
+      if (!same_ignoring_case(name, names[chain.name])) continue;
+      std::string stored = chain.above;
+      stored += name;
+      if (chain.name + 1 == names.size()) return stored;
+      if (child != kNoNode) pending.push_back({child, chain.name + 1, stored + '/'});
+    } while ((at = index.node(at).next) != kNoNode);
+  }
+  return {};
+}
+
+// The words for a path at which nothing is listed, with the stored path
+// that differs from it only in case, where there is one.
+std::string not_listed(const kelvarin_archive& archive, const std::string& wanted) {
+  const std::string message = nothing_named(wanted, archive.index->path());
+  const std::string stored = path_in_another_case(*archive.index, *archive.plan, wanted);
+  if (stored.empty()) return message;
+  return message + "; it holds " + one_line(stored) + ", which differs only in case";
+}
+
 // The listing position of the entry at `path`, as reads find it (answering
 // above), and of a name held twice the later file, which is what an
 // extraction leaves. MISUSE or NOT_FOUND otherwise.
@@ -31,7 +87,7 @@
   if (path == nullptr) return fail(archive, KELVARIN_MISUSE, "no path (a null pointer)");
   const std::string wanted = normalise_entry_path(path);
   const std::vector<std::uint32_t> at = archive->positions_of(wanted);
-  if (at.empty()) return fail(archive, KELVARIN_NOT_FOUND, nothing_named(wanted, archive->index->path()));
+  if (at.empty()) return fail(archive, KELVARIN_NOT_FOUND, not_listed(*archive, wanted));
   const auto fate_of = [&](std::size_t i) { return (*archive->plan)[archive->listing[at[i]].entry].fate; };
   position = at[answering(at.size(), fate_of)];
   const std::uint32_t entry = archive->listing[position].entry;
@@ -65,15 +121,10 @@
 // about the entries there. Entries it doesn't choose take no names, so it
 // differs where a file holds the name of a folder on the way (and that
 // folder is left out), or where a name differs from the path's only in
-// case (where case is ignored they meet); a walk of the folders on the
-// way, and nothing else, finds either.
+// case (where case is ignored they meet, and not_listed may tell of it);
+// a walk of the folders on the way, and nothing else, finds either.
 bool path_alone_may_differ(const ArchiveIndex& index, std::string_view path) {
-  std::vector<std::string_view> names;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> names = names_of(path);
   struct Chain {
     std::uint32_t first;
     std::size_t name;  // the number of the path's name its entries meet
@@ -151,6 +202,8 @@
   std::vector<Seen> seen;
   Finder finder(plan.named()[0], wanted, seen);
   plan.replay(index, finder);
+  // No stored path differs only in case here: path_alone_may_differ would
+  // have said yes, and locate would answer.
   if (seen.empty()) return fail(archive, KELVARIN_NOT_FOUND, nothing_named(wanted, index.path()));
   // The one reads answer for, or the file that replaced it.
   const Seen* at = &seen[answering(seen.size(), [&](std::size_t i) { return plan[seen[i].entry].fate; })];
